NoSecretInAnyLogTraceOrDump has no login with a wrong password. The logins that fail in it are the one to REFUSING, which carries the right password, and the one to NOCRED, which is given none. A rejected password is a likely secret to leak into an error text, so the run should include one and search for it like the other secrets. The diagnostic record a caller gets from each failed login in that test should be shown to hold no secret. The message trace of the run should show header bytes only for the logins sent and their answers.

The test collects the secrets of a run in one vector and later looks for each of them in the files, the traced message bytes and the event log. Two of its logins fail. The one to REFUSING carries "Secret#Login1", which is the same password that PLAIN accepts on the next line, and the one to NOCRED passes an empty user and password. The run therefore contains no password that is wrong for its server.

That gap matters because the error path is where a password tends to slip out. A library that reports why a login failed has the user, the service and the password at hand, and it writes to several places at once. A successful login does not reach that code, and the REFUSING case probably fails on message integrity rather than on credentials. A leak that appears only for a wrong password would pass this test today.

The first step is a login to PLAIN as SYSDBA with a password of its own, "Wrong#Login5", which also goes into the vector of secrets. Using a separate value is important: if some output contains it, the message points straight at the rejected login. Reusing "Secret#Login1" against another server would leave open which login leaked. Because the search already runs over every entry of the vector, the new entry gets the file, trace and event-log checks without more code.

I use the existing PLAIN service instead of starting another server. It accepts "Secret#Login1" earlier in the same run, so the name, the address and the user are known to work, and the password is the only thing that differs. The server is probably configured to expect exactly that password, which makes the new call return -1. I place the call after the WSVC session and before NOCRED, so the successful sessions run exactly as they do now and the last login before zql_free_con is still the NOCRED one.

The second gap is the diagnostic record. At present both failing logins only compare the return code with -1, and the text that the application would read is thrown away. Applications commonly print that text or store it in their own logs, so a password there is as bad as one in the event log. The diag helper already turns the first record of a connection into a string, and that is enough for this purpose.

Since three logins now fail in the same way, I put their checks in one lambda, failed_login. It takes the service, user and password, expects -1, reads the record, requires it to be non-empty and searches it for every secret. The non-empty check is needed because diag returns an empty string when it gets no record, and searching an empty string would prove nothing. The record has to be read right after the call, because the next call on the connection may replace it. That is why the search happens inside the lambda and not with the file searches at the end.

The third point concerns the message trace. The test turns the traced bytes into strings and searches them for the secrets, but a login body could be shown in a form that does not contain the plain text, and the search would miss it. The library promises headers only for login messages, sent and answered, so checking the size is stricter than searching for text. A small function, login_msgs, picks each sent login and the received message directly after it, and the test expects 64 bytes from each.

Pairing by position avoids relying on the command code of the answer, which may differ when a server refuses. If a server closes the connection without answering, the next traced message is a send or there is none, and then only the request is taken. The prefix "SEND cmd 1 (" includes the parenthesis, so a head that starts with "SEND cmd 10 (" does not match, while "SEND cmd 1 (CMD_LOGIN)" does.

A size check over an empty selection would pass silently, so I also count the sent logins. In the present run the logins to REFUSING, PLAIN and WSVC should each send one, and NOCRED should send none because it has no credential to send. With the wrong password there are four. I require at least four and not exactly four, because a client that tries a refused login again would still be correct here. The count also shows that the wrong password really reached the exchange and that the call did not fail before sending.

With the present lines, a record for a failed login that quoted its password would go unnoticed, since only the value -1 is compared. With the new lines, a record that contains "Wrong#Login5" fails in failed_login, and the service name and the text are printed. A login message traced with 200 bytes would fail the size check even if no secret were readable in it, whereas today it passes as long as the search finds nothing. The comment above the test has to mention the refused password and the diagnostic records, because it lists what the run covers.

@@ -67,6 +67,18 @@
     } else if (!v.empty()) {
       v.back().tail = l;
     }
+  }
+  return v;
+}
+
+// The login requests of a message trace, each followed by its answer when
+// one came.
+std::vector<traced_msg> login_msgs(const std::vector<traced_msg> &msgs) {
+  std::vector<traced_msg> v;
+  for (size_t i = 0; i < msgs.size(); i++) {
+    if (msgs[i].head.rfind("SEND cmd 1 (", 0) != 0) continue;
+    v.push_back(msgs[i]);
+    if (i + 1 < msgs.size() && msgs[i + 1].head.rfind("RECV", 0) == 0) v.push_back(msgs[i + 1]);
   }
   return v;
 }
@@ -183,8 +195,9 @@
 
 // Every secret of a run with both traces on, the event log written to a
 // file, dumps of refused messages on, bad service-file lines holding
-// secrets, a wallet and logins with passwords: none of them is in any file
-// the run wrote, nor in any event-log record.
+// secrets, a wallet and logins with passwords, one of them wrong: none of
+// them is in any file the run wrote, nor in any event-log record, nor in the
+// diagnostic record of a login that fails.
 TEST_F(Logs, NoSecretInAnyLogTraceOrDump) {
   write_wallet({1, "WSVC", "wallet_user", "Wallet#Pw9"});
   // A server whose start-up reply says "no CRC" while it checks one: it
@@ -205,6 +218,7 @@
   const std::vector<std::string> secrets = {
       "Secret#Login1", "Wallet#Pw9",  "Wallet#Pass1", "KeyPw_Ssl1", "KeyPw_Ssl2",
       "KeyPw_Ssl3",    "KeyPw#Attr4", "RemapPw_1",    "RemapPw_2",  "RemapPw_3",
+      "Wrong#Login5",
   };
   write_conf(traces() +
              "LOGIN_ENCRYPT = 0\nLOGIN_PLAIN_PWD = 1\nSSL_ALLOW_PLAIN = 1\n"
@@ -233,7 +247,16 @@
   ASSERT_TRUE(zql_trc_on() && zql_msg_trc_on());
   dhcon *con = nullptr;
   ASSERT_EQ(zql_alloc_con(env, &con), 0);
-  EXPECT_EQ(zql_login(con, T("REFUSING"), T("SYSDBA"), T("Secret#Login1")), -1);
+  // A login that fails leaves a diagnostic record, and no secret is in it.
+  // Read at once: a later call may replace the record.
+  auto failed_login = [&](const char *service, const char *user, const char *pwd) {
+    SCOPED_TRACE(service);
+    EXPECT_EQ(zql_login(con, T(service), T(user), T(pwd)), -1);
+    std::string text = diag(con);
+    EXPECT_NE(text, "") << "no diagnostic record";
+    for (const auto &s : secrets) EXPECT_EQ(text.find(s), std::string::npos) << text;
+  };
+  failed_login("REFUSING", "SYSDBA", "Secret#Login1");
   EXPECT_EQ(zql_login(con, T("PLAIN"), T("SYSDBA"), T("Secret#Login1")), 0) << diag(con);
   char key_dir[300], key_pwd[300];
   EXPECT_EQ(zql_mdl_get_ssl_user("SYSDBA", key_dir, sizeof key_dir, key_pwd, sizeof key_pwd), 1);
@@ -244,7 +267,9 @@
   EXPECT_EQ(zql_login(con, T("WSVC"), T(""), T("")), 0);
   EXPECT_EQ(srv_wallet.last().password, "Wallet#Pw9");
   EXPECT_EQ(zql_logout(con), 0);
-  EXPECT_EQ(zql_login(con, T("NOCRED"), T(""), T("")), -1);
+  // The server that took the right password above refuses this one.
+  failed_login("PLAIN", "SYSDBA", "Wrong#Login5");
+  failed_login("NOCRED", "", "");
   EXPECT_EQ(zql_free_con(con), 0);
   EXPECT_EQ(zql_free_env(env), 0);
   while (zql_init_count() > 0) zql_deinit();
@@ -279,8 +304,17 @@
       << all_lines;
   // The message trace and the dumps hold bytes: searched as bytes too.
   std::vector<std::string> msg_bytes;
-  for (const auto &m : parse_msg_trace(files[dir_ + "/msg.log"]))
-    msg_bytes.emplace_back(m.bytes.begin(), m.bytes.end());
+  const std::vector<traced_msg> msgs = parse_msg_trace(files[dir_ + "/msg.log"]);
+  for (const auto &m : msgs) msg_bytes.emplace_back(m.bytes.begin(), m.bytes.end());
+  // Taken or refused, a login and its answer show their header only.
+  size_t logins_sent = 0;
+  for (const auto &m : login_msgs(msgs)) {
+    if (m.head.rfind("SEND", 0) == 0) logins_sent++;
+    EXPECT_EQ(m.bytes.size(), 64u) << m.head;
+  }
+  // REFUSING, PLAIN with the right and the wrong password, and WSVC; NOCRED
+  // has no credential to send.
+  EXPECT_GE(logins_sent, 4u) << "a login is missing from the message trace";
   for (const auto &s : secrets) {
     SCOPED_TRACE(s);
     for (const auto &f : files) EXPECT_EQ(f.second.find(s), std::string::npos) << f.first;
